App set-up is one long body that creates the data folder, describes the tray icon, wires its handlers and undoes the shared state separately at each tray failure. A further tray step could easily forget that undo. The resize, move, close and monitor-change handlers also each repeat the same test for state and window, and two of them separately decide what an unreadable tray preference means. Please restructure this so that each of these rules is stated once and set-up reads as a sequence of steps. Behaviour, order of calls and error texts must stay exactly as they are.

The second overload of App::setup does several unrelated jobs inline. It creates the data folder and composes a long error text for it. Further down it fills in a TrayConfig field by field, attaches two lambdas, creates the icon and sets its visibility. The order of start-up matters here, but the order is hard to see because the details of each step take up more room than the steps themselves.

The tray part also has a concrete maintenance hazard. Both failure branches, one for create and one for set_visible, call m.state.reset() before they return. The reset matters because App::state() is documented as null before a successful set-up. Today both branches get it right, but a third tray call added between them would have to repeat the reset, and nothing would remind its author.

The event handlers show the same kind of repetition. on_resized, on_moved, on_close_requested and on_monitors_changed each fetch main_window(m.platform) and then test !m.state || window == nullptr. This is one rule: without state or without a window there is nothing to handle. It is written out four times, and a reader has to compare the four versions to be sure they agree.

The third case is minimize_to_tray, which returns std::optional<bool> so that a broken lock can be told apart from a preference that is off. Neither caller uses that distinction. on_resized and on_close_requested both test !to_tray || !*to_tray and so treat a broken lock as off. The extra state in the type therefore only makes every caller repeat the same interpretation.

I start with the two pieces that need nothing from the App. make_data_dir takes a path and returns a Status, and tray_appearance returns a TrayConfig with the id, tooltip, icon and menu but no handlers. Both fit in an unnamed namespace above Impl, because they touch neither the platform nor the state. Set-up can then return the folder's Status unchanged when it is a failure.

The rest belongs in Impl, because it needs the platform and the state together. create_tray takes the wanted visibility, completes the TrayConfig with its two handlers, and returns one Status that covers both tray calls. It does not reset the state itself. App::setup creates the state, so App::setup should also drop it, and with a single Status to check it does so in exactly one place.

I considered a scope guard in App::setup that resets the state unless it is dismissed on success. It would also remove the duplicate resets, but it adds a mechanism for only one failing step after the state exists. It would leave the long tray block where it is, too. Returning a Status follows the way the rest of this code reports failure, so I prefer that.

The tray lambdas currently capture the App and reach the platform and state through impl_. Inside create_tray they capture the Impl instead. That is safe because Impl is owned by a std::unique_ptr, so its address is fixed, and App itself can be neither copied nor moved. Both lambdas still check that the state exists before they leave the screen saver, and on_tray_menu still receives a null pointer when there is no state. That check moves into a small leave_screen_saver member, so both lambdas share it.

For the handlers I add live_window, which returns main_window(platform) while the state exists and null otherwise. The four handlers then need only one null test before they use m.state. A handler that has work to do without a window must not use it as its only check, because a null result does not say which of the two is missing. I therefore apply it only where the present condition already combines both.

minimize_to_tray becomes hides_to_tray and returns a plain bool. The lock is still held only for the read, since the Result that owns it goes out of scope when the function returns. The comment states that a broken lock counts as off, so that decision is written down once. Impl is private to this source file, so no other file can depend on the old name or return type.

Take a close request with minimizeToTray set to true, a sound lock and isQuitting false. The present lines get an optional holding true, pass the combined test, call hide_or_minimize and return Cancel. The new lines get true from hides_to_tray and do the same. With a broken lock, the present lines get nullopt and return Proceed, while the new lines get false and also return Proceed. The saver still leaves and the geometry is still saved before either decision.

For set-up, suppose tray creation fails with the text "no bus". The present lines reset the state and return "cannot create the tray icon: no bus". Under the new lines create_tray builds that same text, and App::setup resets the state and returns it. A visibility failure keeps its own prefix in the same way. If the folder's path turns out to be something other than a directory while create_directories reports no error, make_data_dir still falls back to std::errc::not_a_directory for the message.

The order of effects needs care, because a test with fake interfaces may well record it. The folder is still created first, the autostart registration is still brought in line before the tray is touched, and create still precedes set_visible. In on_resized the geometry, keepAwake and pageWatch calls still come before the preference is read. The window is still hidden only when it is minimised and a tray host is available.

Since nothing is meant to change for callers, the existing tests should pass as they are. The cases most worth pinning are the two tray failures, each with its exact text and with state() null afterwards. Next come a close and a minimise with the preference on and off, and a move or monitor change after the window has closed, which must do nothing. A tray click while the screen saver is showing should still put the window back before it acts on it.

@@ -28,6 +28,33 @@
   return false;
 }
 
+namespace {
+
+// Makes the application-data folder when it is missing. The error names the
+// folder and carries the system's own text and number.
+Status make_data_dir(const fs::path& data_dir) {
+  std::error_code ec;
+  fs::create_directories(data_dir, ec);
+  if (!ec && fs::is_directory(data_dir)) return {};
+  const std::error_code code = ec ? ec : std::make_error_code(std::errc::not_a_directory);
+  return fail("cannot create the application-data folder " + path_to_utf8(data_dir) + ": " +
+              code.message() + " (os error " + std::to_string(code.value()) + ")");
+}
+
+// What the tray icon shows and what its menu offers; the handlers are still
+// to be set.
+TrayConfig tray_appearance() {
+  TrayConfig tray;
+  tray.id = identity::kTrayId;
+  tray.tooltip = identity::kDisplayName;
+  tray.icon = window_icon();
+  tray.menu = {
+      {kTrayOpenItem, std::string("Open ") + identity::kDisplayName}, {}, {kTrayExitItem, "Exit"}};
+  return tray;
+}
+
+}  // namespace
+
 struct App::Impl {
   explicit Impl(Platform p) : platform(p) {}
 
@@ -37,12 +64,42 @@
   // itself on screen.
   bool occluded = false;
 
-  // minimizeToTray under the lock, held for the read only; nullopt when the
-  // lock is broken.
-  std::optional<bool> minimize_to_tray() {
+  // The main window for a handler that needs both it and the state; null
+  // while either is missing.
+  Window* live_window() { return state ? main_window(platform) : nullptr; }
+
+  // minimizeToTray under the lock, held for the read only. A broken lock
+  // counts as off: the window then closes and minimises as any other. Needs
+  // the state.
+  bool hides_to_tray() {
     auto lock = state->preferences.lock();
-    if (!lock) return std::nullopt;
-    return lock.value()->minimizeToTray;
+    return lock && lock.value()->minimizeToTray;
+  }
+
+  void leave_screen_saver() {
+    if (state) state->screenSaver.leave();
+  }
+
+  // Creates the tray icon with its handlers, then shows or hides it. On
+  // failure the caller drops the state.
+  Status create_tray(bool visible) {
+    TrayConfig tray = tray_appearance();
+    // The tray acts on the window as the user left it, not on the screen saver.
+    tray.on_primary_click = [this] {
+      leave_screen_saver();
+      on_tray_click(platform);
+    };
+    tray.on_menu_item = [this](const std::string& id) {
+      leave_screen_saver();
+      on_tray_menu(platform, state ? &*state : nullptr, id);
+    };
+    if (Status s = platform.tray->create(std::move(tray)); !s) {
+      return fail("cannot create the tray icon: " + s.error());
+    }
+    if (Status s = platform.tray->set_visible(visible); !s) {
+      return fail("cannot set the tray icon's visibility: " + s.error());
+    }
+    return {};
   }
 
   void present(bool from_autostart, const Preferences& prefs, const SavedWindowState& saved) {
@@ -83,13 +140,7 @@
 
   if (!resolved) return fail(resolved.error());
   const fs::path& data_dir = resolved.value();
-  std::error_code ec;
-  fs::create_directories(data_dir, ec);
-  if (ec || !fs::is_directory(data_dir)) {
-    const std::error_code code = ec ? ec : std::make_error_code(std::errc::not_a_directory);
-    return fail("cannot create the application-data folder " + path_to_utf8(data_dir) + ": " +
-                code.message() + " (os error " + std::to_string(code.value()) + ")");
-  }
+  if (Status s = make_data_dir(data_dir); !s) return s;
 
   // A picture choice cut short by the end of the last run leaves one copy.
   (void)settle_stored_background(data_dir);
@@ -101,28 +152,9 @@
   // Start-up only brings the registration in line; a failure changes nothing.
   (void)(prefs.startAtLogin ? m.platform.autostart->enable() : m.platform.autostart->disable());
 
-  TrayConfig tray;
-  tray.id = identity::kTrayId;
-  tray.tooltip = identity::kDisplayName;
-  tray.icon = window_icon();
-  tray.menu = {
-      {kTrayOpenItem, std::string("Open ") + identity::kDisplayName}, {}, {kTrayExitItem, "Exit"}};
-  // The tray acts on the window as the user left it, not on the screen saver.
-  tray.on_primary_click = [this] {
-    if (impl_->state) impl_->state->screenSaver.leave();
-    on_tray_click(impl_->platform);
-  };
-  tray.on_menu_item = [this](const std::string& id) {
-    if (impl_->state) impl_->state->screenSaver.leave();
-    on_tray_menu(impl_->platform, state(), id);
-  };
-  if (Status s = m.platform.tray->create(std::move(tray)); !s) {
+  if (Status s = m.create_tray(prefs.minimizeToTray); !s) {
     m.state.reset();
-    return fail("cannot create the tray icon: " + s.error());
-  }
-  if (Status s = m.platform.tray->set_visible(prefs.minimizeToTray); !s) {
-    m.state.reset();
-    return fail("cannot set the tray icon's visibility: " + s.error());
+    return s;
   }
 
   if (main_window(m.platform) != nullptr) m.present(from_autostart, prefs, saved);
@@ -133,35 +165,34 @@
 
 void App::on_resized() {
   Impl& m = *impl_;
-  Window* window = main_window(m.platform);
-  if (!m.state || window == nullptr) return;
-  Window& w = *window;
-  m.state->windowState.on_window_changed(w, *m.platform.dispatcher);
+  Window* window = m.live_window();
+  if (window == nullptr) return;
+  m.state->windowState.on_window_changed(*window, *m.platform.dispatcher);
   // Fullscreen and minimised changes arrive as resizes.
   m.state->keepAwake.update(m.platform);
   m.state->pageWatch.update(m.platform);
-  const auto to_tray = m.minimize_to_tray();
-  if (!to_tray || !*to_tray) return;
+  if (!m.hides_to_tray()) return;
   // Without a tray host a hidden window could never come back: the
   // minimise stays a minimise then.
-  if (w.is_minimized().value_or(false) && m.platform.tray->host_available()) (void)w.hide();
+  if (window->is_minimized().value_or(false) && m.platform.tray->host_available()) {
+    (void)window->hide();
+  }
 }
 
 void App::on_moved() {
   Impl& m = *impl_;
-  Window* window = main_window(m.platform);
-  if (!m.state || window == nullptr) return;
+  Window* window = m.live_window();
+  if (window == nullptr) return;
   m.state->windowState.on_window_changed(*window, *m.platform.dispatcher);
 }
 
 WindowEventHandler::CloseDecision App::on_close_requested() {
   Impl& m = *impl_;
-  Window* window = main_window(m.platform);
-  if (!m.state || window == nullptr) return CloseDecision::Proceed;
+  Window* window = m.live_window();
+  if (window == nullptr) return CloseDecision::Proceed;
   m.state->screenSaver.leave();
   m.state->windowState.save_now(*window);
-  const auto to_tray = m.minimize_to_tray();
-  if (!to_tray || !*to_tray || m.state->isQuitting.load()) return CloseDecision::Proceed;
+  if (!m.hides_to_tray() || m.state->isQuitting.load()) return CloseDecision::Proceed;
   hide_or_minimize(m.platform);
   return CloseDecision::Cancel;
 }
@@ -218,8 +249,8 @@
 
 void App::on_monitors_changed() {
   Impl& m = *impl_;
-  Window* window = main_window(m.platform);
-  if (!m.state || window == nullptr) return;
+  Window* window = m.live_window();
+  if (window == nullptr) return;
   m.state->screens.on_monitors_changed(m.platform);
   m.state->screenSaver.on_monitors_changed();
   (void)window->emit(identity::kDisplaysEvent, m.state->screens.displays_json(m.platform));
